The sample game's own three texts are spelled out separately for the game file and for the language files, and the two sides agree only by position. Adding a text means editing several parallel lists in two functions. One missed entry silently pairs later references with the wrong strings. Let one of the game's own texts be declared once, with its English and French strings and, where it has one, its identifier with that identifier's strings, so that both sides pick it up. The bytes produced for today's texts must stay the same.

The game's own texts exist today as parallel lists. In `AddSampleGameTexts`, `textIds`, `texts` and `loc.textRefs` each list three entries by hand, and `loc.identified` ties identifier 203 to instance 1. In `SampleLanguageFile`, `spec.texts` holds the three strings once per language, and `spec.identified` repeats 203 with its own strings. Nothing in the code connects the two functions except the order of the entries. The comment at the top of the file says as much when it asks for a counterpart at the same place on the other side.

That makes a small addition error-prone. Suppose a fourth text goes into the three game-side lists but is forgotten in the language lists. `AddSampleMenuGameTexts` then receives 4 as its first instance, and the fourth entry of `textRefs` is the new text. In `SampleLanguageFile`, however, `AddSampleMenuLanguageTexts` still appends after three strings, so the string at index 3 is probably the first menu string. The strings found by position then sit one place off their references, and the code still compiles.

I want one declaration per text that both functions walk. `OwnText` holds the English and French strings and an optional identifier, with the two strings that go with that identifier. `kOwnTexts` lists the three texts in their present order. The game side derives the object identifier, the record and the reference from the entry's position, while the language side takes the string for the requested language. A fourth entry in that table then becomes instance 3 with first identifier word 0x54585404, and its string lands at index 3 in both languages.

The code also suggests a lighter remedy, which is to keep the lists and compare their lengths when a file is built. That would catch a forgotten entry, but it would miss two entries swapped on one side, and the author would still have to write everything several times. It would also turn a mistake into a failure at run time, whereas a shared table leaves no second list to get wrong. The identifier sits inside the text's entry instead of in a second table with an index, because an index could point past the last text. With `loc.textRefs.back()` the reference is always the text being added.

The identifier needs some care. Text 1 is found both by position and by identifier 203, and the two lookups carry different strings: "Loading" by position and "Loading the sector" by identifier. One pair of strings per entry would therefore lose data, which is why `OwnText` has the separate pair `identifiedEnglish` and `identifiedFrench`. An entry without an identifier keeps -1, and I test for `>= 0` so that 0 remains a usable identifier.

The output for the existing texts has to stay byte for byte the same, since the fuzz seeds and the sample data tool start from these functions. Take text 1. The present lines give it the identifier word 0x54585402, the reference `Ref(class_ids::CKLocText, 1)`, the strings "Loading" and "Chargement", and 203 with "Loading the sector" or "Chargement du secteur". Under the new lines its instance is 1, so `kOwnTextId + 1` gives 0x54585402 and the reference is the same. The same four strings come from its entry. Text 2 has no identifier, so it adds nothing to either `identified` list.

The call to `AddSampleMenuGameTexts` still passes `textIds.size()`, which is 3 with the present table, so "Yes" remains instance 3. The comment there and the one above `AddSampleMenuLanguageTexts` speak of a fixed three, so I reword them along with the file's opening comment. Any code elsewhere that relies on instance 3 as a literal would still need checking when a fourth text is really added. The fixtures that pass `false` for `a_bTable` still get the text objects, because the loop runs before that test.

A test should pin the bytes of `SampleGameFile()` and of `SampleLanguageFile` for both languages against those produced today. It is also worth reading the files back and checking that position 1 gives "Loading" in English, that identifier 203 gives "Loading the sector", and that position 2 gives the level text. Those checks cover both lookups as well as an entry that has no identifier.

@@ -1,9 +1,9 @@
 /*
  * Builds the sample game file and its global and level localisation files in memory and returns
  * each as bytes. The game file creates the text objects and the table that refers to them, while a
- * language file carries their strings. The two agree by order: both list the game's own three
- * texts first, then walk the same menu text list. A text added on one side therefore needs its
- * counterpart at the same place on the other.
+ * language file carries their strings. The two agree by order: both walk the table of the game's
+ * own texts below, then the same menu text list. A text of the game's own is therefore added in
+ * that table alone.
  */
 #include "sample/content/frontend/SampleDataFiles.h"
 
@@ -27,15 +27,42 @@
 
 namespace testdata {
 
+namespace {
+
+// One of the game's own texts: found by its position and, with an identifier, by that too. The
+// identifier has strings of its own, which may differ from those found by position.
+struct OwnText {
+    const char16_t *english, *french;
+    int32_t identifier = -1;  // -1: found by position alone
+    const char16_t *identifiedEnglish = nullptr, *identifiedFrench = nullptr;
+};
+constexpr OwnText kOwnTexts[] = {
+    {u"Brelune at the Certamic Games", u"Brelune aux Jeux Certamiques"},
+    {u"Loading", u"Chargement", 203, u"Loading the sector", u"Chargement du secteur"},
+    // Shows the level number variable of the interface.
+    {u"Level %LEVEL%", u"Niveau %LEVEL%"},
+};
+// The first word of the object identifier of kOwnTexts[i] is kOwnTextId + i.
+constexpr uint32_t kOwnTextId = 0x54585401u;
+
+}  // namespace
+
 void AddSampleGameTexts(GameFileWriter& game, bool a_bTable) {
-    std::vector<Id> textIds = {Id{{0x54585401u, 0, 0, 0}}, Id{{0x54585402u, 0, 0, 0}}, Id{{0x54585403u, 0, 0, 0}}};
-    std::vector<Record> texts = {IdentifiedRecord(0), IdentifiedRecord(0), IdentifiedRecord(0)};
+    std::vector<Id> textIds;
+    std::vector<Record> texts;
     LocGameSpec loc;
-    loc.textRefs = {Ref(class_ids::CKLocText, 0), Ref(class_ids::CKLocText, 1), Ref(class_ids::CKLocText, 2)};
-    loc.identified = {{203, Ref(class_ids::CKLocText, 1)}};
+    for (const OwnText& own : kOwnTexts) {
+        const uint32_t ui32Instance = static_cast<uint32_t>(texts.size());
+        textIds.push_back(Id{{kOwnTextId + ui32Instance, 0, 0, 0}});
+        texts.push_back(IdentifiedRecord(0));
+        loc.textRefs.push_back(Ref(class_ids::CKLocText, ui32Instance));
+        if (own.identifier >= 0) {
+            loc.identified.emplace_back(static_cast<uint32_t>(own.identifier), loc.textRefs.back());
+        }
+    }
     loc.variables = {{1, HashString(kSampleLevelVariable)}};
-    // The count is taken before the call appends, so menu text i becomes instance 3 + i: "Yes",
-    // the first, is instance 3.
+    // The count is taken before the call appends, so the menu texts' instances follow the game's
+    // own: after three of those, "Yes", the first menu text, is instance 3.
     AddSampleMenuGameTexts(&textIds, &texts, &loc, static_cast<uint32_t>(textIds.size()));
     game.Created(class_ids::CKLocText.Id(), textIds, texts);
     // Without the table the text objects are still created; only the references gathered in loc
@@ -68,12 +95,14 @@
     LocLanguageSpec spec;
     spec.languageNumbers = {0, 1};
     spec.mediaLanguages = {-1, -1};
-    // The third text shows the level number variable of the interface.
-    spec.texts = a_bFrench
-                     ? std::vector<std::u16string>{u"Brelune aux Jeux Certamiques", u"Chargement", u"Niveau %LEVEL%"}
-                     : std::vector<std::u16string>{u"Brelune at the Certamic Games", u"Loading", u"Level %LEVEL%"};
-    spec.identified = {{203, a_bFrench ? u"Chargement du secteur" : u"Loading the sector"}};
-    // Appended after the three texts above, as in AddSampleGameTexts; adding them earlier would
+    for (const OwnText& own : kOwnTexts) {
+        spec.texts.emplace_back(a_bFrench ? own.french : own.english);
+        if (own.identifier >= 0) {
+            spec.identified.emplace_back(static_cast<uint32_t>(own.identifier),
+                                         a_bFrench ? own.identifiedFrench : own.identifiedEnglish);
+        }
+    }
+    // Appended after the game's own texts, as in AddSampleGameTexts; adding them earlier would
     // shift every string against its reference.
     AddSampleMenuLanguageTexts(&spec, a_bFrench);
     LocFileWriter loc;
